Two of the window helper tests clean up by hand. The icon duplication test loses the copied icon when GetIconInfo fails, because the ASSERT returns before the copy is destroyed. The foreground lock test repeats the raw SystemParametersInfoA calls and writes the user's timeout back in a separate step near its end. It also ignores a failed read-back, which looks like success when the expected timeout is 0. Both tests should give back what they take however they end, the timeout calls should not be repeated, and a failed read-back should fail the test. All present checks must stay.

Both tests take something from the system and return it with a plain statement further down. That works only while execution reaches the statement. A failed ASSERT in googletest returns from the test body at once, so any cleanup written below it is skipped. The file's opening comment promises that settings reaching beyond a test are written back, and I want that promise to hold by construction and not by the order of lines.

The icon test has a real gap today. DuplicateIconHandle returns a new icon that the caller owns, and the test destroys it with DestroyIcon(copy) after deleting the two bitmaps. Between creating the copy and destroying it stands ASSERT_TRUE(GetIconInfo(copy, &info)). If GetIconInfo fails, the test returns there and the copy stays allocated until the process exits. The leak is small, but it happens exactly when something is already wrong with icons, and the remaining tests then run in that same process.

The lock timeout test has no ASSERT between the first change and the restoring call, so nothing is lost there now. It is fragile all the same, because one ASSERT placed inside the loop would leave the user's session with a timeout of 12345, 0 or 200000. The test also spells out SystemParametersInfoA four times, and the get and set forms treat the pointer argument differently: one takes an address, the other takes the number itself cast to PVOID. That difference needs a comment in the middle of the loop, which distracts from what the loop checks.

There is a weaker check in the same loop. The variable after starts at 0, and the result of the read that should fill it is ignored. For the value 12345 a failed read leaves after at 0 and EXPECT_EQ(value, after) fails, which is right, though the message misleads. For the value 0 a failed read also leaves after at 0, so the comparison is 0 against 0 and passes without having read anything. That is the very case the loop comment singles out with "also when that value is 0".

I give each resource a small owner whose destructor does the cleanup. This matches how the test support code already works: the scratch folder and the scratch registry key are removed on destruction. COwnedIcon holds one icon and destroys it. CForegroundLockTimeout reads the timeout when it is constructed, writes it back when it is destroyed, and offers Read and Write, so each form of the system call is written once. The explanation of the pointer argument moves next to those two functions, where it applies.

Turning the ASSERTs into EXPECTs would also let execution reach the cleanup, but it would be worse. After a failed GetIconInfo the test would go on to pass uninitialised bitmap handles to DeleteObject. A single generic guard that runs any callable would avoid two types, but it would leave the get and set calls repeated in the test, and those repetitions are half of what I want gone. Two plain structs are easier to read at the place of use.

With the new lines, a failing GetIconInfo still ends the icon test at the ASSERT, but the destructor of copy runs on that return and the icon is destroyed. On a normal run the copy is destroyed once, at the end of the test and no longer just before the null check of DuplicateIconHandle. That check does not depend on the copy. If DuplicateIconHandle returned null, the ASSERT would stop the test and DestroyIcon would be called with null, which simply fails and harms nothing.

In the loop, a failed read for the value 0 now fails at EXPECT_TRUE(timeout.Read(&after)), while the comparison after it stays as it is. When the read succeeds, the values 12345, 0 and 200000 are compared exactly as before. I do not add a check on the result of Write, because a write that fails to take effect shows up in the comparison that follows, as long as the timeout held a different value before it.

Order matters in two ways. The timeout object is declared after the window, so it is destroyed first, and the user's setting is written back while the test window still exists. That is sensible, since the system may refuse this change to a process that has no right to the foreground. The restore also moves behind the last two checks, on GetForegroundWindow and on a null window. Neither compares the timeout, so their expected results stay the same. If the first read fails, known is false, the ASSERT ends the test, and the destructor writes nothing, so a made-up 0 never replaces the user's setting.

Both structs delete their copy operations, because a copy would destroy the icon twice or restore the timeout twice. They live in an unnamed namespace ahead of the first test that needs one, so they stay local to these tests. No new case is needed: the existing loop already pins the restored timeout for all three values, and the added check closes the hole at 0. The opening comment should say that a destructor does the writing back, so that the next test which changes a setting follows the same pattern.

@@ -5,7 +5,7 @@
  * reports. CTestWindow supplies a window with known icons for the window tests. The dialog test
  * has a timer callback look at the open dialog and cancel it, because the call that shows it does
  * not return before. Settings that reach beyond the test, such as the foreground lock timeout, are
- * written back.
+ * written back by a destructor, so that a failed ASSERT cannot skip it.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,42 @@
     EXPECT_EQ(nullptr, key.GetKey());
 }
 
+namespace {
+
+// Owns an icon made for a test and destroys it when the test ends, also when a failed ASSERT ends
+// it early. Not for shared icons, such as those of LoadIconA.
+struct COwnedIcon {
+    HICON icon;
+    explicit COwnedIcon(HICON owned) : icon(owned) {}
+    ~COwnedIcon() { DestroyIcon(icon); }
+    COwnedIcon(const COwnedIcon&) = delete;
+    COwnedIcon& operator=(const COwnedIcon&) = delete;
+};
+
+// Remembers the user's foreground lock timeout and writes it back when the test ends. When the
+// first read failed, known is false and nothing is written back.
+struct CForegroundLockTimeout {
+    DWORD original;
+    bool known;
+    CForegroundLockTimeout() : original(0), known(Read(&original)) {}
+    ~CForegroundLockTimeout()
+    {
+        if (known)
+            Write(original);
+    }
+    CForegroundLockTimeout(const CForegroundLockTimeout&) = delete;
+    CForegroundLockTimeout& operator=(const CForegroundLockTimeout&) = delete;
+    // When reading, the system expects an address in the pointer argument; when setting, it
+    // expects the number itself. The last argument 0 keeps the change out of the user's profile.
+    static bool Read(DWORD* value) { return SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, value, 0) != FALSE; }
+    static void Write(DWORD value)
+    {
+        SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, (PVOID)(ULONG_PTR)value, 0);
+    }
+};
+
+} // namespace
+
 TEST(WindowHelpers, SwapSizeAndDuplicateIcon)
 {
     SIZE size = {3, 7};
@@ -137,18 +173,17 @@
     EXPECT_EQ(3, size.cy);
     EXPECT_EQ(0, SwapSize(nullptr));
 
-    // A shared system icon that must not be destroyed. The copy made from it is the caller's and
-    // is destroyed below.
+    // A shared system icon that must not be destroyed. The copy made from it is the caller's, so
+    // it gets an owner.
     HICON icon = LoadIconA(NULL, IDI_APPLICATION);
-    HICON copy = DuplicateIconHandle(icon);
-    ASSERT_NE(nullptr, copy);
-    EXPECT_NE(icon, copy);
+    COwnedIcon copy(DuplicateIconHandle(icon));
+    ASSERT_NE(nullptr, copy.icon);
+    EXPECT_NE(icon, copy.icon);
     ICONINFO info;
-    ASSERT_TRUE(GetIconInfo(copy, &info));
+    ASSERT_TRUE(GetIconInfo(copy.icon, &info));
     // GetIconInfo creates both bitmaps for the caller, who has to delete them.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    DestroyIcon(copy);
     EXPECT_EQ(nullptr, DuplicateIconHandle(nullptr));
 }
 
@@ -225,22 +260,19 @@
     CTestWindow test;
     ASSERT_NE(nullptr, test.window);
     ShowWindow(test.window, SW_SHOW);
-    DWORD original = 0;
-    // Kept so that the user's own setting can be put back after the loop.
-    ASSERT_TRUE(SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &original, 0));
+    // Declared after the window, so the user's own setting is back before the window goes.
+    CForegroundLockTimeout timeout;
+    ASSERT_TRUE(timeout.known);
     for (DWORD value : {DWORD(12345), DWORD(0), DWORD(200000)}) {
-        // When setting, the system expects the number itself in the pointer argument; when
-        // reading, as below, it expects an address. The last argument 0 keeps the change out of
-        // the user's profile.
-        SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, (PVOID)(ULONG_PTR)value, 0);
+        timeout.Write(value);
         // Whatever the helper does to the timeout on its way, the value set just before must be
         // there again afterwards, also when that value is 0.
         EXPECT_EQ(1, ForceForegroundWindow(test.window));
         DWORD after = 0;
-        SystemParametersInfoA(SPI_GETFOREGROUNDLOCKTIMEOUT, 0, &after, 0);
+        // A failed read would leave 0 here, which is also one of the values.
+        EXPECT_TRUE(timeout.Read(&after));
         EXPECT_EQ(value, after);
     }
-    SystemParametersInfoA(SPI_SETFOREGROUNDLOCKTIMEOUT, 0, (PVOID)(ULONG_PTR)original, 0);
     EXPECT_EQ(test.window, GetForegroundWindow());
     EXPECT_EQ(0, ForceForegroundWindow(nullptr));
 }
